The chart and the graphs below it are meant to start at the same x position, but the two sashes only meet when a drag ends, and not always then. If a planner drops the graphs sash right of the activity table's last column, the bar splitter snaps back to the table's edge while the graphs sash stays where it was dropped, and the two time axes no longer line up. Both sashes should move together during a drag of either one, stop at the table's right edge, and end at one position, even when the drag is interrupted.

The sash link lives in onSashPositionChanged, which bindSplitterSync binds to wxEVT_SPLITTER_SASH_POS_CHANGED on the bar splitter and on the graphs window. That event comes when a drag is finished, so nothing links the two sashes while the mouse is still moving. The planner sees one sash move and the other jump after the release, which makes it hard to place the graphs by eye against the chart above them.

The more serious problem is where the sashes end. When the event comes from the graphs window, the handler sets the bar splitter to event.GetSashPosition() and then calls doOnSashPosChanged(), which snaps the bar splitter back to the table when the position lies beyond the table's width. The graphs window is never told about that correction. When the event comes from the bar splitter, the handler copies the raw event position to the graphs window, and BarSplitter probably snaps itself back only afterwards, in its own handler that Skip() lets run.

Take a table that is 240 pixels wide. A graphs sash dropped at 300 today sends the bar splitter to 300, doOnSashPosChanged() pulls it back to 240, and the graphs sash stays at 300, so the two areas start 60 pixels apart. A bar splitter sash dropped at 300 writes 300 to the graphs window as well, although BarSplitter does not keep a sash right of its table. A drop at 200 is fine in both directions, which explains why the fault is easy to miss.

I want one rule for the end of a move, whichever splitter started it: set the bar splitter, let doOnSashPosChanged() correct and store the position, then give the graphs window whatever GetSashPosition() answers. Reading the position back matters because the bar splitter is the one with a limit. With that rule, a CHANGED event at 300 leaves both sashes at 240 and one at 200 leaves both at 200. The two branches of onSashPositionChanged collapse into one settleSashes call.

During the drag I use wxEVT_SPLITTER_SASH_POS_CHANGING. The toolkit reads the position back from that event once the handlers are done, so a handler can limit the drag by writing to it. The handler computes the limit with sash::clampedPosition and getTableWidth(), the arithmetic BarSplitter already publishes, so this file gets no second formula for the table's edge. With the 240 pixel table, a drag that reaches 300 is answered with 240 for the dragged sash, and the other sash follows to 240. A drag passing 180 on the way to 150 takes both sashes through 180.

I considered calling settleSashes on every CHANGING event instead of having a lighter follow step. That would store a new position in chart units for every mouse movement, and it would also set the sash that the toolkit is in the middle of dragging. So the follow step moves only the other splitter, and storing waits for the end. It also returns early when the follower already stands at the position, because a drag held against the table's edge keeps sending events that would otherwise lay the panes out for nothing.

Following live brings one new risk, which is a drag that never finishes. If the toolkit takes the mouse capture away, no CHANGED event arrives, and a splitter that only draws a tracker while dragging still has its old sash position although the follower has already moved. I therefore also handle wxEVT_MOUSE_CAPTURE_LOST on both splitters and settle both sashes at the position the interrupted splitter really has. For a splitter that updates live this is the last dragged position, and for a tracker it is the position from before the drag. The handler ends with Skip(), so the splitter still ends its own drag state.

Some boundary values need care. A table width that is not positive snaps nothing, as clampedPosition documents, so a view without a project keeps its sashes free. The follow step ignores positions of 0 or less, because the toolkit probably reads such values as a request for the middle or as an offset from the far edge, and a follower that jumps there would be worse than one that stays. The settling step passes on the event position without that check, as the handler does today.

The graphs pointer keeps its dynamic_cast, now in one small helper, so a window that is no splitter is still skipped. The source check on GetEventObject() stays for both kinds of splitter event, since these events propagate to parents and one from some other nested splitter must not move this pair. One consequence deserves a look: the graphs sash is now limited by the table's width whenever it is dragged, so whether the graphs can also be dragged beside the network, and whether the limit suits them there, still has to be checked.

The header fixes the private members of ViewWindowLinks, so the new handlers are functions in an unnamed namespace, and bindSplitterSync reaches them through lambdas that pass view_. They depend on the same object lifetime as the member handlers bound with this. They also look the windows up when they run, which keeps the comment at the top of the file true, and that comment gains a sentence on how the sashes are limited.

Tests should send a CHANGED event beyond the table's width from each splitter and expect both sashes at the same position, the table's edge. A CHANGING event from each one should move the other sash and leave the limited position in the event, while a position inside the table should pass unaltered. Another case moves the follower by a CHANGING event, then sends a lost capture with the dragged splitter as the event object, and expects both sashes to agree again. A CHANGING event from an unrelated splitter should move neither sash.

@@ -3,6 +3,8 @@
  * splitter must exist before createColumnPanel() runs, and the timescale, bar splitter and graphs
  * window before the two bind methods. The handlers look the windows up through the view when they
  * run, and they end with Skip() so that the windows' own handling of the event still takes place.
+ * The bar splitter's sash and the graphs window's move together during a drag of either one, no
+ * further right than the table's edge, and the bar splitter has the last word on where both end.
  */
 #include "view/viewwindowlinks.h"
 
@@ -14,12 +16,60 @@
 #include "view/timescalewindow.h"
 #include "view/viewhost.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
 namespace orvanto {
+
+namespace {
+
+// The graphs window as a splitter; null when it is none.
+wxSplitterWindow* graphsSplitter(ViewHost& view) {
+  return dynamic_cast<wxSplitterWindow*>(view.windows().graphs);
+}
+
+// Leaves both sashes at one place: the bar splitter snaps `position` back to the table and stores
+// it, and the graphs window takes the place the bar splitter settled on.
+void settleSashes(ViewHost& view, int position) {
+  BarSplitter* bars = view.windows().barSplitter;
+  bars->SetSashPosition(position, true);
+  bars->doOnSashPosChanged();
+  if (wxSplitterWindow* graphs = graphsSplitter(view)) graphs->SetSashPosition(bars->GetSashPosition(), true);
+}
+
+// Moves the sash that is not being dragged. A drag held at the table's edge keeps sending the same
+// position, which lays nothing out again; 0 or less is no place to follow to.
+void followSash(wxSplitterWindow* follower, int position) {
+  if (follower == nullptr || position <= 0 || follower->GetSashPosition() == position) return;
+  follower->SetSashPosition(position, true);
+}
+
+void onSashDragging(ViewHost& view, wxSplitterEvent& event) {
+  const bool fromGraphs = event.GetEventObject() == view.windows().graphs;
+  const bool fromBars = event.GetEventObject() == view.windows().barSplitter;
+  if (fromGraphs || fromBars) {
+    BarSplitter* bars = view.windows().barSplitter;
+    const int position = sash::clampedPosition(event.GetSashPosition(), bars->getTableWidth());
+    // The toolkit takes the dragged sash's position back from the event.
+    event.SetSashPosition(position);
+    followSash(fromGraphs ? bars : graphsSplitter(view), position);
+  }
+  event.Skip();
+}
+
+// A drag that loses the mouse sends no final position, and the other sash may have moved already:
+// both go where the dragged one really stands.
+void onSashDragLost(ViewHost& view, wxMouseCaptureLostEvent& event) {
+  if (auto* dragged = dynamic_cast<wxSplitterWindow*>(event.GetEventObject())) {
+    settleSashes(view, dragged->GetSashPosition());
+  }
+  event.Skip();
+}
+
+}  // namespace
 
 wxScrolledWindow* ViewWindowLinks::createColumnPanel() {
   auto* columnSide =
@@ -47,6 +97,12 @@
 void ViewWindowLinks::bindSplitterSync() {
   view_.windows().barSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &ViewWindowLinks::onSashPositionChanged, this);
   view_.windows().graphs->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &ViewWindowLinks::onSashPositionChanged, this);
+  for (wxSplitterWindow* splitter :
+       {static_cast<wxSplitterWindow*>(view_.windows().barSplitter), graphsSplitter(view_)}) {
+    if (splitter == nullptr) continue;
+    splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) { onSashDragging(view_, event); });
+    splitter->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) { onSashDragLost(view_, event); });
+  }
 }
 
 void ViewWindowLinks::onColumnPanelScroll(wxScrollWinEvent& event) {
@@ -85,15 +141,10 @@
 }
 
 void ViewWindowLinks::onSashPositionChanged(wxSplitterEvent& event) {
-  auto* graphs = dynamic_cast<wxSplitterWindow*>(view_.windows().graphs);
-  // The event's source decides which way the position is copied: a graphs sash dropped at 300 puts
-  // the bar splitter at 300, and the reverse.
-  if (event.GetEventObject() == view_.windows().graphs) {
-    view_.windows().barSplitter->SetSashPosition(event.GetSashPosition(), true);
-    view_.windows().barSplitter->doOnSashPosChanged();
-  } else if (event.GetEventObject() == view_.windows().barSplitter) {
-    if (graphs) graphs->SetSashPosition(event.GetSashPosition(), true);
-    view_.windows().barSplitter->SetSashPosition(event.GetSashPosition(), true);
+  // Either sash dropped at 300 puts both at 300, or both at the table's right edge when that lies
+  // left of 300. Events of other splitters may pass through here and move nothing.
+  if (event.GetEventObject() == view_.windows().graphs || event.GetEventObject() == view_.windows().barSplitter) {
+    settleSashes(view_, event.GetSashPosition());
   }
   event.Skip();
 }
